The tests for the header-text helpers check each table row alone and call each helper separately. A fault that shows only when header lines stand next to each other, when text is normalised twice, or when a value is read after normalising can therefore pass. Please cover those combinations, using the inputs already in the tables where possible. Also cover GBK characters whose second byte is a lowercase letter, every single-byte first character for `capitalize_first`, and inner, repeated and value-only spaces around a header line's parts. The helpers' current behaviour must stay as it is.

The normalising table is a local array inside one test, and its loop compares `normalize_header_names(c.input)` with `c.expected` once per row. That pins down each input in isolation. It says little about how rows behave as neighbours, and since the array is local, no other test can use its inputs. The header-line loop has a similar limit: it calls `header_name` and `header_value` on the raw line and never on text that `normalize_header_names` has already processed.

These combinations matter because they are probably how the helpers are used: header text is normalised first, and then single lines are read from it. A fault in joining lines, or one that depends on the previous line, can stay hidden while each row passes alone. The rows already hold awkward material, such as a value that ends in a lone CR and a lead byte directly before a colon. Reusing them gives more than writing a few new multi-line strings by hand.

I therefore turn the array into a function, `normalize_cases()`, that returns a `std::vector<Case>`. The alternative is a namespace-scope array, but some rows use the `_gbk` literal, which calls `gbk` at run time. A global table would run that call during static initialisation, where the order relative to other translation units is not guaranteed. A function builds the rows when a test asks for them, and the rows themselves keep their layout. The existing table test stays and loops over the returned vector, so no current check is lost.

The first new use of the rows is a check that normalising a result again changes nothing. Each expected text contains only lines with a colon, joined by CR LF, with the words in the names already capitalised where that is possible. The function's contract therefore leaves it alone. For example, the row `k: v\r` is only compared with `K: v\r` today. The new test also feeds `K: v\r` back in and expects exactly `K: v\r`, so an implementation that strips or adds a trailing byte on each pass fails there.

The second use takes every ordered pair of rows, joins the two inputs with CR LF, and expects the two expected texts joined the same way. The separator belongs in the expected text only when both halves are non-empty, because a text that normalises to nothing must not leave an empty line behind. Take `k: v\r` followed by `a: 1\nb: 2`. The present test checks them separately as `K: v\r` and `A: 1\nb: 2`. The pair test passes `k: v\r\r\na: 1\nb: 2` and expects `K: v\r\r\nA: 1\nb: 2`. The lone CR must stay with the first value, and the lone LF must still not start a new line.

GBK brings its own trap, because the second byte of a character can be an ordinary lowercase letter. The nearby double-byte row starts with a Chinese character, but nothing in that row says whether its second byte looks like a letter. I use the bytes 0x81 0x61, where 0x61 is the letter a. For `\x81\x61-b: 1` the expected result is `\x81\x61-B: 1`: the pair stays intact and the next word is still capitalised. A second row puts such a pair directly before the colon, which must still count as a colon because the pair is complete. I place the new rows ahead of the lone CR row, so the comment about the last case remains true.

For `capitalize_first`, the table samples a digit, a space and an upper-case letter as first characters. The likely mistake is a wrong bound on the a to z range, which those samples would miss. A loop over the byte values 1 to 127 covers the characters on either side of the range as well as the letters. The byte 0 is left out because a `Text` is cut at its first NUL. Each input also carries the tail `bc`, so the test sees whether anything beyond the first byte changes. Double-byte first characters remain the table's job, and I add one row there for a pair that ends in a letter.

The header-line table gets rows for inner spaces, which must survive, and for repeated spaces on both sides of each part, which must go. It also gets a value made only of spaces, which must become empty, and a name and value made of letter-ending pairs. With ` a b : c d ` the helpers should give `a b` and `c d`. A trim that removes every space instead of the outer ones gives `ab` and `cd`, and this row exposes it.

Inside the same loop I add one check that reads the value from the normalised line and compares it with the same expected value. This holds for lines without a colon too, because normalising drops the line and the value of an empty text is empty. I do not make the matching claim for `header_name`, since normalising may legitimately change the name: `k: v\r` becomes `K: v\r`, so the expected `k` no longer applies.

The remaining work is small. The file uses `std::vector` and `std::string` directly now, so it includes both headers itself and does not rely on the `Text` header to provide them. The opening comment describes what the tests cover, so it also mentions the combined checks. Failure messages name both rows of a pair, or the byte value in the loop, because a bare mismatch would be hard to trace back to its input.

@@ -4,12 +4,17 @@
  * hyphen-separated word in the name while leaving the value alone. capitalize_first changes only a
  * single-byte lowercase first letter, and header_name and header_value split a line at its first
  * colon and trim spaces, full-width ones included.
+ * Beyond the single rows, the tests check that normalising twice changes nothing more, that texts
+ * joined by CR LF normalise to their joined results, and that normalising keeps a line's value.
  */
 #include "web/header_helpers.h"
 
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,9 @@
     Text expected;
 };
 
-TEST(NormalizeHeaderNames, Table) {
-    const Case cases[] = {
+// The rows are used one by one, a second time on their own results, and in pairs.
+std::vector<Case> normalize_cases() {
+    return {
         {"only first letters change", "content-TYPE: x", "Content-TYPE: x"},
         {"lines without colon and empty lines dropped",
          "accept: text/html\r\nx-requested-with: abc\r\nno colon here\r\n\r\nuser-agent:test",
@@ -37,13 +43,43 @@
         {"empty name", ":abc", ":abc"},
         {"value and later colons untouched", "x-y: a-b c:d", "X-Y: a-b c:d"},
         {"double-byte first word kept, later words capitalised", "中-type-x: 1"_gbk, "中-Type-X: 1"_gbk},
+        {"pair ending in a letter byte kept", "\x81\x61-b: 1", "\x81\x61-B: 1"},
+        {"pair ending in a letter byte before the colon", "x-\x81\x61:b", "X-\x81\x61:b"},
+        {"digit first in a word", "1a-2b-c: 1", "1a-2b-C: 1"},
+        {"repeated name keeps both lines in order", "a: 1\r\na: 2", "A: 1\r\nA: 2"},
         {"lone CR stays at the end", "k: v\r", "K: v\r"},
         {"lone LF separates nothing", "a: 1\nb: 2", "A: 1\nb: 2"},
         {"colon read as the second byte of a pair", "a\x81:b\r\nc:d", "C:d"},
     };
+}
+
+TEST(NormalizeHeaderNames, Table) {
     // In the last case the byte before the colon starts a double-byte pair, so that line counts as
     // having no colon and is dropped; a lone LF does not split lines, so "b" stays lowercase.
-    for (const auto& c : cases) EXPECT_EQ(normalize_header_names(c.input), c.expected) << c.name;
+    for (const auto& c : normalize_cases()) {
+        EXPECT_EQ(normalize_header_names(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(NormalizeHeaderNames, NormalizedTextStays) {
+    for (const auto& c : normalize_cases()) {
+        EXPECT_EQ(normalize_header_names(c.expected), c.expected) << c.name;
+    }
+}
+
+// Two texts joined by CR LF give the lines of both in order; a text that normalises to nothing
+// leaves no empty line behind.
+TEST(NormalizeHeaderNames, JoinedTexts) {
+    const auto cases = normalize_cases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            Text expected = first.expected;
+            if (!expected.empty() && !second.expected.empty()) expected += "\r\n";
+            expected += second.expected;
+            EXPECT_EQ(normalize_header_names(first.input + "\r\n" + second.input), expected)
+                << first.name << " + " << second.name;
+        }
+    }
 }
 
 TEST(CapitalizeFirst, Table) {
@@ -55,10 +91,20 @@
         {"digit first", "1a", "1a"},
         {"space first", " a", " a"},
         {"double-byte first", "中a"_gbk, "中a"_gbk},
+        {"pair ending in a letter byte first", "\x81\x61x", "\x81\x61x"},
     };
     // Only a single-byte lowercase letter at the front changes; digits, spaces and a double-byte
     // first character are left as they are.
     for (const auto& c : cases) EXPECT_EQ(capitalize_first(c.input), c.expected) << c.name;
+}
+
+TEST(CapitalizeFirst, EverySingleByteCharacter) {
+    const std::string rest = "bc";
+    for (int b = 1; b < 0x80; ++b) {
+        const char first = static_cast<char>(b);
+        const char expected = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        EXPECT_EQ(capitalize_first(Text(first + rest)), Text(expected + rest)) << "byte " << b;
+    }
 }
 
 // header_name and header_value split the same lines, so they share one table.
@@ -82,12 +128,18 @@
         {"TAB stays at the front of the value", "k:\tv", "k", "\tv"},
         {"CR stays at the end of the value", "k: v\r", "k", "v\r"},
         {"chinese name and value", "名字: 值"_gbk, "名字"_gbk, "值"_gbk},
+        {"inner spaces kept", " a b : c d ", "a b", "c d"},
+        {"repeated spaces trimmed", "  k  :  v  ", "k", "v"},
+        {"value of spaces", "k:   ", "k", ""},
+        {"pairs ending in a letter byte", "\x81\x61: \x81\x62", "\x81\x61", "\x81\x62"},
     };
     for (const auto& c : cases) {
         // Without a colon both parts are empty; TAB and CR are not trimmed, so they stay in the
         // value.
         EXPECT_EQ(header_name(c.line), c.header_name) << c.name;
         EXPECT_EQ(header_value(c.line), c.header_value) << c.name;
+        // Normalising may change the name but never the value that is read afterwards.
+        EXPECT_EQ(header_value(normalize_header_names(c.line)), c.header_value) << c.name;
     }
 }
 
